The matrix stack tests exercise push, pop, storage growth and the refusal to pop the base identity on the model-view stack alone. A fault that shows only on the projection or texture stack, or a push that also disturbs another stack, would pass those tests unnoticed. Run these cases for each of the three matrix modes, reported separately by mode, and check in each that the other two stacks stay as they were initialised. The free-all test should cover all three stacks too. Keep every existing check, including that multiplying works as the very first call.

The matrix layer keeps three process-wide stacks and one current_stack pointer, and the GL-style operations act on whichever stack is selected. The tests that examine those operations most closely never select anything except the default. PushTranslatePopRestoresTopExactly, GrowthFrom30To80KeepsEveryMatrix and PoppingTheBaseIdentityIsRefused all run on the model-view stack and read modelview_matrix_stack directly.

That leaves two kinds of fault uncovered by these tests. In the first, an operation is correct for model-view and wrong for another stack, for example because a reallocation updates the wrong top pointer. In the second, an operation does its work on the selected stack and also changes one of the others. The three tests look only at model-view, so neither fault would make them fail.

The growth test makes a good example. Its loop performs 29 pushes over the base identity, and the capacity check expects 30 for i below 29 and 80 at i equal to 29. At that point model-view holds 30 matrices and its top has x equal to 435. Suppose that growth were broken only when the projection stack is current. The present lines would still see 30, 80 and 435, because projection is never selected there. With the test repeated per mode, the projection run asks the same questions of projection_matrix_stack, and the wrong capacity or the wrong x value shows up.

The leak between stacks can be followed in the same way. Imagine a vmGLPushMatrix that pushes onto the current stack and onto texture_matrix_stack as well. Today the push and pop test sees model-view return to an item_count of 1 with its old bits, and it passes. In the new form, the model-view run looks at the other two stacks while the extra matrix is in place. It finds an item_count of 2 on the texture stack where 1 is expected, and it reports the texture stack by name.

I want one body per behaviour that runs for three modes, rather than three copies of each test. GoogleTest offers value-parameterised tests for this, and the file already depends on that library. A plain loop over the modes inside each test would be shorter, but the three modes would then share one process-wide state and one test result. With a parameter, each mode gets its own SetUp and TearDown, so vmGLFreeAll runs around every mode and a failure in one cannot spill into the next.

The parameter is a small record that holds a mode's name, its enum value and a pointer to its stack. I define the three records once as a table, and that table also drives the check on the other stacks. I give the record a PrintTo overload and a name generator, so test names and parameter output read as ModelView, Projection or Texture instead of an index or a byte dump.

The new fixture derives from MatrixStackTest, so it inherits the clean-up before and after each test. Its SetUp calls lazyInitialize, selects the mode, and asserts that current_stack points to the expected stack. That assertion is fatal on purpose: if the selection went wrong, every later check would describe the wrong stack, and skipping the body gives a clearer failure.

A small helper reads the top through vmGLGetMatrix with the mode under test, so the public read path of each mode is exercised as well. It fills the matrix with 0x7f before the call, as the lazy initialisation test already does. If the copy were skipped for some mode, the result would be that fill pattern and not an indeterminate value that might happen to look right.

The check on the other stacks compares an item_count of 1, a capacity of 30 and an identity top, bit for bit. These are the values that the existing lazy initialisation test establishes for all three stacks. I call it at the most revealing moments: while the pushed and translated matrix is still on the stack, and just after storage has grown to 80. After the pops, a symmetrical fault could already have undone itself.

Making PushTranslatePopRestoresTopExactly select a mode first has a cost that I have to make good. At present vmGLMultMatrix is the first matrix call in that test, so the test also shows that multiplication initialises the stacks by itself. Once SetUp initialises them, this is no longer covered. I therefore add a short test beside the one for vmGLTranslatef: it multiplies by a translation of 4, 5, 6 as the first call, and expects model-view to be current with mat[13] equal to 5 and one item.

FreeAllStartsAfresh stays a single test, because vmGLFreeAll acts on all the stacks at once and its result does not depend on the mode. It is just as narrow, though: it pushes only on model-view and afterwards looks only at that stack's storage and count. I let it push on all three stacks, then expect null storage on each after the release and one item on each after the next call. Texture remains the last mode selected, so the comment about that selection not surviving still holds.

The death test needs some care. The threadsafe style starts the test binary again for the death check, and the child goes through SetUp and selects the same mode before it reaches the fatal pop. The header of the matrix functions says that popping the base identity of the current stack stops the process, without singling out a mode. The message is probably raised in one shared place, so I expect the same text for all three. I keep the DeathTest suffix through an alias, as the file already does for the other fixture.

The full names of three tests change, because parameterised tests carry an instantiation prefix and the mode as a suffix. Nothing in the program's code depends on those names, but a build script or a test filter that spells one of them out would have to be checked. The number of reported tests also rises, since each of the three now appears once per mode.

What the tests have to pin down is therefore simple: each mode behaves as model-view is already required to behave, and working on one stack leaves the other two alone. The expected numbers stay the same, namely 30 and 80 for the capacity, i(i+1)/2 for the x value at level i, and a count of 1 at the base. No production code needs to change, because the headers already promise this behaviour for the current stack whichever mode is selected.

@@ -4,12 +4,15 @@
  * teardown by vmGLFreeAll. Because this state is global, the fixture frees it before and after
  * every test. Matrices are compared bit for bit, so each push and pop must copy exactly. The tests
  * also cover storage growth from 30 slots upward, self-referencing pushes across reallocation, and
- * broken preconditions that abort the process.
+ * broken preconditions that abort the process. Push and pop, growth and the refusal to pop the base
+ * run once per matrix mode, and each run checks that the other two stacks stay untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "vmath/vmath.h"
 
@@ -29,6 +32,54 @@
     vmMat4 m;
     return *vmMat4Identity(&m);
 }
+
+// A matrix mode together with the stack it selects.
+struct MatrixMode {
+    const char* name;
+    vmGLEnum mode;
+    vm_mat4_stack* stack;
+};
+
+const MatrixMode kMatrixModes[] = {
+    {"ModelView", VM_GL_MODELVIEW, &modelview_matrix_stack},
+    {"Projection", VM_GL_PROJECTION, &projection_matrix_stack},
+    {"Texture", VM_GL_TEXTURE, &texture_matrix_stack},
+};
+
+// Test names and parameter output show the mode's name rather than an index or raw bytes.
+void PrintTo(const MatrixMode& mode, std::ostream* os) { *os << mode.name; }
+
+std::string modeName(const ::testing::TestParamInfo<MatrixMode>& info) { return info.param.name; }
+
+// Runs a test once per matrix mode, with that mode selected on freshly initialised stacks.
+class MatrixStackModeTest : public MatrixStackTest, public ::testing::WithParamInterface<MatrixMode> {
+protected:
+    void SetUp() override {
+        MatrixStackTest::SetUp();
+        lazyInitialize();
+        vmGLMatrixMode(GetParam().mode);
+        ASSERT_EQ(current_stack, GetParam().stack);
+    }
+
+    // The top of the stack under test, read through its mode.
+    vmMat4 top() const {
+        vmMat4 out;
+        std::memset(&out, 0x7f, sizeof(out));  // makes a skipped copy visible
+        vmGLGetMatrix(GetParam().mode, &out);
+        return out;
+    }
+
+    // The two stacks that are not under test still hold just their first identity.
+    void expectOtherStacksUntouched() const {
+        for (const MatrixMode& other : kMatrixModes) {
+            if (other.mode == GetParam().mode) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.stack->item_count, 1);
+            EXPECT_EQ(other.stack->capacity, 30);
+            EXPECT_TRUE(sameBits(*other.stack->top, identity()));
+        }
+    }
+};
 
 TEST_F(MatrixStackTest, LazyInitialisationGivesOneIdentityPerStack) {
     EXPECT_EQ(current_stack, nullptr);
@@ -52,27 +103,23 @@
     EXPECT_TRUE(sameBits(untouched, copy));
 }
 
-TEST_F(MatrixStackTest, PushTranslatePopRestoresTopExactly) {
+TEST_P(MatrixStackModeTest, PushTranslatePopRestoresTopExactly) {
     // Uneven values, so a copy of anything other than this top would be caught.
     vmMat4 rotation = {{0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 3.25f, -7.5f, 0.1f, 1}};
     vmGLMultMatrix(&rotation);
-    vmMat4 before;
-    vmGLGetMatrix(VM_GL_MODELVIEW, &before);
-
-    vmGLPushMatrix();
-    vmMat4 pushed;
-    vmGLGetMatrix(VM_GL_MODELVIEW, &pushed);
-    EXPECT_TRUE(sameBits(pushed, before));  // the new top starts equal to the old one
+    const vmMat4 before = top();
+
+    vmGLPushMatrix();
+    EXPECT_EQ(GetParam().stack->item_count, 2);
+    EXPECT_TRUE(sameBits(top(), before));  // the new top starts equal to the old one
     vmGLTranslatef(1, 2, 3);
-    vmMat4 moved;
-    vmGLGetMatrix(VM_GL_MODELVIEW, &moved);
-    EXPECT_FALSE(sameBits(moved, before));
+    EXPECT_FALSE(sameBits(top(), before));
+    // Checked before the pop, which could undo a push that reached another stack too.
+    expectOtherStacksUntouched();
     vmGLPopMatrix();
 
-    vmMat4 after;
-    vmGLGetMatrix(VM_GL_MODELVIEW, &after);
-    EXPECT_TRUE(sameBits(after, before));
-    EXPECT_EQ(modelview_matrix_stack.item_count, 1);
+    EXPECT_TRUE(sameBits(top(), before));
+    EXPECT_EQ(GetParam().stack->item_count, 1);
 }
 
 TEST_F(MatrixStackTest, ModesActOnTheirOwnStack) {
@@ -90,28 +137,25 @@
     EXPECT_TRUE(sameBits(modelview, identity()));
 }
 
-TEST_F(MatrixStackTest, GrowthFrom30To80KeepsEveryMatrix) {
-    lazyInitialize();
+TEST_P(MatrixStackModeTest, GrowthFrom30To80KeepsEveryMatrix) {
+    const vm_mat4_stack& stack = *GetParam().stack;
     // The base identity plus 29 pushes bring the count to 30, which grows the storage.
     for (int i = 1; i < 30; ++i) {
         vmGLPushMatrix();
         vmGLTranslatef(static_cast<float>(i), 0, 0);
         // Pushes 1 through 28 keep 30 slots; push 29 brings the count to 30 and the capacity to
         // 80.
-        EXPECT_EQ(modelview_matrix_stack.capacity, i < 29 ? 30 : 80) << "push " << i;
-    }
-    EXPECT_EQ(modelview_matrix_stack.item_count, 30);
+        EXPECT_EQ(stack.capacity, i < 29 ? 30 : 80) << "push " << i;
+    }
+    EXPECT_EQ(stack.item_count, 30);
+    expectOtherStacksUntouched();
     for (int i = 29; i >= 1; --i) {
-        vmMat4 top;
-        vmGLGetMatrix(VM_GL_MODELVIEW, &top);
         // Each push copies the previous top and adds i, so level i holds x = 1+2+…+i = i(i+1)/2,
         // e.g. 435 at level 29.
-        ASSERT_FLOAT_EQ(top.mat[12], static_cast<float>(i * (i + 1) / 2)) << "level " << i;
+        ASSERT_FLOAT_EQ(top().mat[12], static_cast<float>(i * (i + 1) / 2)) << "level " << i;
         vmGLPopMatrix();
     }
-    vmMat4 base;
-    vmGLGetMatrix(VM_GL_MODELVIEW, &base);
-    EXPECT_TRUE(sameBits(base, identity()));
+    EXPECT_TRUE(sameBits(top(), identity()));
 }
 
 TEST_F(MatrixStackTest, PushOfTopSurvivesReallocation) {
@@ -137,15 +181,18 @@
 
 TEST_F(MatrixStackTest, FreeAllStartsAfresh) {
     vmGLPushMatrix();
+    vmGLMatrixMode(VM_GL_PROJECTION);
+    vmGLPushMatrix();
     vmGLMatrixMode(VM_GL_TEXTURE);
+    vmGLPushMatrix();
     // The texture mode selected just before does not survive: the next call re-initialises and
     // selects modelview with one item.
     vmGLFreeAll();
     EXPECT_EQ(current_stack, nullptr);
-    EXPECT_EQ(modelview_matrix_stack.stack, nullptr);
+    for (const MatrixMode& m : kMatrixModes) EXPECT_EQ(m.stack->stack, nullptr) << m.name;
     vmGLLoadIdentity();
     EXPECT_EQ(current_stack, &modelview_matrix_stack);
-    EXPECT_EQ(modelview_matrix_stack.item_count, 1);
+    for (const MatrixMode& m : kMatrixModes) EXPECT_EQ(m.stack->item_count, 1) << m.name;
 }
 
 TEST_F(MatrixStackTest, TranslateBeforeAnyOtherCallInitialises) {
@@ -157,7 +204,18 @@
     EXPECT_EQ(modelview_matrix_stack.item_count, 1);
 }
 
+TEST_F(MatrixStackTest, MultiplyBeforeAnyOtherCallInitialises) {
+    // Multiply works as a first call too, and acts on the modelview identity.
+    vmMat4 m;
+    vmMat4Translation(&m, 4, 5, 6);
+    vmGLMultMatrix(&m);
+    EXPECT_EQ(current_stack, &modelview_matrix_stack);
+    EXPECT_FLOAT_EQ(modelview_matrix_stack.top->mat[13], 5);
+    EXPECT_EQ(modelview_matrix_stack.item_count, 1);
+}
+
 using MatrixStackDeathTest = MatrixStackTest;
+using MatrixStackModeDeathTest = MatrixStackModeTest;
 
 TEST_F(MatrixStackDeathTest, BrokenPreconditionsStopTheProcess) {
     // The threadsafe style re-runs the test binary for each death check, so the child starts from
@@ -174,16 +232,20 @@
     vm_mat4_stack_release(&stack);
 }
 
-TEST_F(MatrixStackDeathTest, PoppingTheBaseIdentityIsRefused) {
+TEST_P(MatrixStackModeDeathTest, PoppingTheBaseIdentityIsRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    lazyInitialize();
+    const vm_mat4_stack& stack = *GetParam().stack;
     vmGLPushMatrix();
     vmGLPopMatrix();  // balanced: fine
-    EXPECT_EQ(modelview_matrix_stack.item_count, 1);
+    EXPECT_EQ(stack.item_count, 1);
     // Only the dying child pops; the parent still holds its base identity with a count of 1.
     EXPECT_DEATH(vmGLPopMatrix(), "Cannot pop the base matrix");
-    EXPECT_EQ(modelview_matrix_stack.item_count, 1);
-    EXPECT_NE(modelview_matrix_stack.top, nullptr);
-}
+    EXPECT_EQ(stack.item_count, 1);
+    EXPECT_NE(stack.top, nullptr);
+    expectOtherStacksUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, MatrixStackModeTest, ::testing::ValuesIn(kMatrixModes), modeName);
+INSTANTIATE_TEST_SUITE_P(EveryMode, MatrixStackModeDeathTest, ::testing::ValuesIn(kMatrixModes), modeName);
 
 }  // namespace
